A touch can lift some distance from where the last frame saw it. Today that last stretch of movement never reaches a drag. A slider or list being dragged stops short of the lift point, and a fast flick that presses and lifts without a move in between can click the button under it. Movement that arrives with the lift should drag as a move does, including starting a drag once the threshold is passed, and such a drag should take the place of the click. Lifts without movement, short slips and presses with nothing to drag should behave as now.

process gives each touch one call per phase: a Moved touch goes to pointerMove and an Ended touch goes to pointerUp. A touch has one position and one phase per frame, so when a finger moves and lifts within the same frame, only the lift gets through. The new position arrives as the argument of pointerUp, and no pointerMove precedes it.

pointerUp does notice this movement. It computes delta from the last known position and puts it into the event, but the drag logic never uses it. BeginDrag and Drag are sent only from pointerMove. pointerUp sends Up, then Click if the pointer is not dragging and the release resolves to the click target, then EndDrag if it is dragging, and finally Exit to what was hovered.

Two faults follow. The first is a running drag that loses its last step. Say the last move left the pointer at (200, 100) and the lift comes at (230, 100). Today the drag target gets EndDrag with position (230, 100) and delta (30, 0), but no Drag for those 30 pixels. A target that follows Drag alone stays where (200, 100) put it. With the change it first gets a Drag with delta (30, 0), and then Up and EndDrag follow.

The second fault is a flick mistaken for a click. Take a press at (100, 100) on a tall button inside something that accepts BeginDrag, and a lift at (100, 140), still on the button, with no move between them. The distance is 40 pixels against a kDragThreshold of 10, yet dragging is still false because pointerMove never ran, so the button gets Up and Click. With the change the events are BeginDrag, Drag with delta (0, 40), Up, EndDrag and then the Exits, and no Click is sent. That is what the user meant, and it matches what a pointerMove to (100, 140) followed by a lift there already gives.

The shortest solution would be for pointerUp to call pointerMove whenever the position differs. I decide against it because pointerMove also reworks hover. Sliding off a button and lifting would then send Exit before Up, where today Up comes first, and whatever lies under the lift would get an Enter followed at once by an Exit. The delta in the Up event would also become zero. Only the drag is missing, so only the drag step goes into the lift, and a comment at updateHover records that a lift does not rework hover.

The rule for starting a drag must be the same in both calls, so I put it in a file-local function, dragTargetFor. It takes the pressed object, the press position and the current position, and returns null below the threshold. Otherwise it looks for a BeginDrag target and then for a Drag target. That is the same search pointerMove makes now, and it still starts from the pressed object. A free function is enough, because it needs only the public kDragThreshold and findPointerTarget, so the class declaration stays as it is.

The order of storing, erasing and sending needs the most care. Today pointerUp erases the entry before any event goes out. If BeginDrag and Drag were sent after the erase, a handler that asks for the pointer's position would get nothing, although the same handler finds it during a move. So I send the two drag events while the entry is still stored, with its position already updated, and erase it just before Up. Up, Click, EndDrag and Exit then run from the copy, as they do now.

Keeping the entry during those two events means that a handler may lift the pointer itself. I therefore look the id up again after each send and return if it is gone, because the inner lift has then already sent Up and the rest. Since the new position is stored before sending, an inner lift at that position has a zero delta, sends no further Drag and simply closes the pointer. A handler that lifts and then presses the same id again during these events would see the outer lift close the new press. That is an odd thing to do from a drag handler, and I accept it.

The drag step runs only when delta is not zero, and this keeps the common cases as they are. A tap that lifts where it was last seen skips the step entirely. So do the two internal callers that pass the stored position: pointerDown closing a held id, and process lifting a touch that vanished. Automation lifts its hold pointer at its stored position and clicks with a down and an up at one point, so neither of those changes.

A short slip must remain a click. From (100, 100) to (106, 107) is about 9.2 pixels, so dragTargetFor returns null and the click check runs as before. A lift at (106, 108) is exactly 10 pixels away and starts a drag, just as a move there does. When nothing on or above the pressed object takes a drag, the result is null at any distance, and a long slide within a wide button still clicks. A touch that begins and ends in one frame goes down and up at a single position, so it also remains a click.

Callers will notice that a drag target can now receive a Drag on the lift, and that a click can give way to a drag that starts there. The Drag event carries the same position and delta as the Up that follows it, so a handler that adds up deltas should count Drag alone. I still have to check that no existing drag handler also applies the delta of EndDrag, because it would then count the last stretch twice.

Tests should pin down the order of events for a press and a distant lift with no move between, including the missing Click, and the final Drag with its delta for a drag already running. They should also cover the 10 pixel boundary on a lift, a long slide with no drag target that still clicks, and a BeginDrag handler that lifts the pointer itself, where Up and EndDrag must each arrive once.

@@ -2,9 +2,10 @@
  * Turns a frame's touches into down, move and up calls, and those into events for PointerTarget
  * components on or above the hit object. process and automation share these three calls and
  * pointers_, which holds one entry per pointer that is down; a move or lift of an unknown id does
- * nothing. The press fixes the targets of Down, Up and Click, while hover is worked out again at
- * each move. Handlers run inside these calls and may change pointers_, so the order of storing,
- * erasing and sending matters.
+ * nothing. A lift away from the last known position carries movement, which drags as a move does.
+ * The press fixes the targets of Down, Up and Click, while hover is worked out again at each move.
+ * Handlers run inside these calls and may change pointers_, so the order of storing, erasing and
+ * sending matters.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,6 +30,20 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The target of the drag that a pointer starts by reaching `position`, or null when it starts
+// none. Measured from the press, not the last move: (100, 100) to (106, 108) is exactly 10 pixels
+// and starts a drag. The target is sought from the pressed object, wherever the pointer is now;
+// without one, a click stays possible.
+PointerTarget* dragTargetFor(Object* pressedObject, glm::vec2 pressPosition, glm::vec2 position) {
+    if (glm::distance(position, pressPosition) < EventSystem::kDragThreshold) return nullptr;
+    if (PointerTarget* target = findPointerTarget(pressedObject, PointerEventKind::BeginDrag)) return target;
+    return findPointerTarget(pressedObject, PointerEventKind::Drag);
+}
+
+} // namespace
 
 void EventSystem::process(Input& input) {
     std::set<int> present;
@@ -43,6 +58,8 @@
         }
         switch (touch.phase) {
         case TouchPhase::Moved: pointerMove(touch.id, touch.position); break;
+        // A touch that moved and lifted within the frame reports only the lift, so pointerUp takes
+        // care of the movement as well.
         case TouchPhase::Ended: pointerUp(touch.id, touch.position); break;
         case TouchPhase::Began:
         case TouchPhase::Stationary: break;
@@ -87,7 +104,8 @@
 
 // Hover covers the whole parent chain, so moving from a button onto its bare panel sends Exit to
 // the button alone and the panel stays hovered. Accepting either Enter or Exit is enough to be
-// sent both.
+// sent both. A lift does not rework hover, even when it carries movement: pointerUp sends Exit to
+// what was hovered and Enter to nothing.
 void EventSystem::updateHover(Pointer& pointer, Object* hit, const PointerEvent& event) {
     std::vector<Handle<PointerTarget>> now;
     for (Object* o = hit; o; o = o->parent()) {
@@ -133,13 +151,8 @@
     pointer.position = screenPixels;
     const PointerEvent event = eventOf(id, pointer, delta);
     updateHover(pointer, hitObject(screenPixels), event);
-    // Measured from the press, not the last move: (100, 100) to (106, 108) is exactly 10 pixels
-    // and starts a drag. The target is sought from the pressed object, wherever the pointer is
-    // now; without one, a click stays possible.
-    if (!pointer.dragging && glm::distance(screenPixels, pointer.pressPosition) >= kDragThreshold) {
-        PointerTarget* target = findPointerTarget(pointer.pressedObject.get(), PointerEventKind::BeginDrag);
-        if (!target) target = findPointerTarget(pointer.pressedObject.get(), PointerEventKind::Drag);
-        if (target) {
+    if (!pointer.dragging) {
+        if (PointerTarget* target = dragTargetFor(pointer.pressedObject.get(), pointer.pressPosition, screenPixels)) {
             pointer.dragTarget = target;
             pointer.dragging = true;
             send(pointer.dragTarget, PointerEventKind::BeginDrag, event);
@@ -151,18 +164,40 @@
 }
 
 void EventSystem::pointerUp(int id, glm::vec2 screenPixels) {
-    const auto it = pointers_.find(id);
+    auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
-    Pointer pointer = it->second;
-    // Erased before any event goes out, so a handler lifting the same id again returns at once;
-    // the sends below use the copy.
+    const glm::vec2 delta = screenPixels - it->second.position;
+    // Stored before the drag events, so a handler lifting this id where it now is brings no
+    // further movement.
+    it->second.position = screenPixels;
+    const PointerEvent event = eventOf(id, it->second, delta);
+    // Movement that no pointerMove reported continues the drag, or starts one. The entry is still
+    // stored here, so the handlers find the pointer as they do during a move.
+    if (delta != glm::vec2(0.0f)) {
+        if (!it->second.dragging) {
+            Pointer& pressed = it->second;
+            if (PointerTarget* target = dragTargetFor(pressed.pressedObject.get(), pressed.pressPosition, screenPixels)) {
+                pressed.dragTarget = target;
+                pressed.dragging = true;
+                send(pressed.dragTarget, PointerEventKind::BeginDrag, event);
+            }
+        }
+        // Either handler may have lifted this pointer, which has then had its Up already.
+        it = pointers_.find(id);
+        if (it != pointers_.end() && it->second.dragging) {
+            send(it->second.dragTarget, PointerEventKind::Drag, event);
+            it = pointers_.find(id);
+        }
+        if (it == pointers_.end()) return;
+    }
+    const Pointer pointer = it->second;
+    // Erased before Up goes out, so a handler lifting the same id again returns at once; the
+    // sends below use the copy.
     pointers_.erase(it);
-    const glm::vec2 delta = screenPixels - pointer.position;
-    pointer.position = screenPixels;
-    const PointerEvent event = eventOf(id, pointer, delta);
     send(pointer.pressTarget, PointerEventKind::Up, event);
-    // The release must resolve to the same target as the press: sliding off a button and letting
-    // go sends Up but no Click.
+    // A drag takes the place of the click, even one that began with this lift. Without a drag the
+    // release must resolve to the same target as the press: sliding off a button and letting go
+    // sends Up but no Click.
     if (!pointer.dragging && pointer.clickTarget &&
         findPointerTarget(hitObject(screenPixels), PointerEventKind::Click) == pointer.clickTarget.get()) {
         send(pointer.clickTarget, PointerEventKind::Click, event);
